When creating an empty device fails partway, for example because the disk fills up while the settings file is written, the folders made up to that point stay on disk. The folder is then no longer empty, so a second attempt on the same path is refused until the user clears it by hand. A failed attempt should take back what it made, including parent folders it had to create, and leave a folder that was already there in place. Error messages and the result of a successful creation should stay as they are.

CreateEmptyDevice builds a device in one pass: first the stores folder, then the standard folders, then the program's own folder, and last the settings file. The first failure ends the work. The comment at the top of the file says openly that whatever was made before a failure stays on disk. The same comment says that a folder that already holds something is refused. Each rule is reasonable alone, but together they mean that a failed attempt blocks the next one.

Take a folder /tmp/new/dev where /tmp exists and new does not, and suppose the disk fills up while device.toml is written. Under the present lines the function returns false and leaves new, dev, stores, fs with its folders, and possibly a truncated device.toml. Once the user has freed some space, the same call finds a folder that is not empty and refuses it. The original cause is gone, yet the user now has to work out which folders are leftovers and delete them.

The simplest cure would be remove_all on the device folder when something fails. I don't want that. It would delete an empty folder that the user had prepared, it would miss parents such as new that create_directories made on the way, and it would delete anything another program had put there in the meantime. Relaxing the refusal so that it accepts a half-made device is no better, because that check protects existing devices. What I need is a record of the paths this run creates, and removal of just those.

So I add a small class, CreatedPaths, whose destructor removes the recorded paths unless KeepAll has been called. A destructor suits this function because there are two separate failure returns after the directory work begins, and both then undo the work without repeating any code. It also covers an exception thrown partway through. KeepAll is called directly before the final return true, so a successful run keeps everything it made.

The directory calls go through MakeDirectories. It walks up from the requested directory and collects every path that does not exist yet, stopping at the first one that does. Then it calls create_directories exactly as the function does now. I considered creating each level myself with create_directory, which would tell me precisely what was made. That could change the error code for a path that runs through a regular file, though, and the code's message is printed to the user. With create_directories still doing the work, the failure text stays the same.

The paths are recorded before create_directories runs, so a call that fails after making some of the levels is covered too. This means the record can contain paths that were never made, which is harmless because remove does nothing for a path that is not there. Removal runs from the newest path to the oldest, so a folder's own contents are gone by the time the folder is reached. remove refuses a directory that still holds something, so a file placed there by someone else survives along with the folders above it.

Symbolic links need care. If the requested path is a dangling link, exists would report it as missing, it would end up in the record, and the cleanup would delete the user's link. symlink_status looks at the link itself, so the walk treats it as present and stops there. The loop also tests has_relative_path, because parent_path of a relative path eventually becomes empty, and an empty path would otherwise count as missing forever.

The settings file is recorded just before the ofstream opens it. The folder was missing or empty when the work began, so a device.toml found there after a failed write is almost certainly this run's own. The stream is closed before its state is tested, so the file is no longer open when it is removed. If opening failed, there is normally nothing at that path, and remove has nothing to do.

With the new lines, the /tmp/new/dev example removes device.toml, then the folders under fs, then stores, dev and new, and /tmp stays. If /tmp/new/dev already existed and was empty, the walk from its stores folder stops at dev, so only what lies inside dev is removed and dev is empty again. In both cases the same call can be repeated once the cause is fixed. The device creation in user_manual.cpp puts the manual in place only after this function has succeeded, so a failure in that later step is not affected.

The existing failure case, where the device path runs through a regular file, should still return false and leave that file alone. A new test could make the settings step fail by limiting the file size for the process, then check that a missing folder is missing again, parents included, and that an empty folder is still there and empty. Calling the function again without the limit should then succeed. A dangling link as the device folder deserves its own case, which should check that the link is still there after the failure.

@@ -3,12 +3,13 @@
  * the directories that the default configuration implies, and writes the settings file last.
  * Device paths are turned into host paths by a DeviceTree without mounts. One error code runs
  * through the directory steps, and the first failure ends the work. What was made before a failure
- * stays on disk.
+ * is removed again, so that the same folder can be tried once more.
  */
 #include "platform/host/create_device.h"
 
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "platform/device/device_config.h"
 #include "platform/device/device_toml.h"
@@ -52,6 +53,44 @@
 # '\windows\iexplore.exe' = 'xdg-open'
 )";
 
+// What one run puts on disk. Unless KeepAll() is called, the destructor removes it again.
+class CreatedPaths {
+ public:
+  CreatedPaths() = default;
+  CreatedPaths(const CreatedPaths&) = delete;
+  CreatedPaths& operator=(const CreatedPaths&) = delete;
+
+  // Newest first, so that a folder is empty by the time its turn comes. remove() refuses a folder
+  // that holds something else and does nothing for a path that was never made.
+  ~CreatedPaths() {
+    std::error_code ignored;
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path)
+      std::filesystem::remove(*path, ignored);
+  }
+
+  // create_directories that first records the missing folders, parents included.
+  void MakeDirectories(const std::filesystem::path& directory, std::error_code& error) {
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path place = directory;
+    // symlink_status does not follow links: a dangling link is not ours and must not be recorded.
+    while (place.has_relative_path() && std::filesystem::symlink_status(place, error).type() ==
+                                            std::filesystem::file_type::not_found) {
+      missing.push_back(place);
+      place = place.parent_path();
+    }
+    paths_.insert(paths_.end(), missing.rbegin(), missing.rend());
+    std::filesystem::create_directories(directory, error);
+  }
+
+  // Records a file that is about to be written.
+  void AddFile(const std::filesystem::path& file) { paths_.push_back(file); }
+
+  void KeepAll() { paths_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> paths_;  // in the order they are made
+};
+
 // The folders of a fresh handheld, besides the program's own.
 constexpr const char16_t* kStandardFolders[] = {u"\\My Documents", u"\\Program Files", u"\\Temp",
                                                 u"\\Windows"};
@@ -71,19 +110,22 @@
   // Cuts before the last backslash: '\Program Files\Kovra Find\Kovra Find.exe' gives '\Program
   // Files\Kovra Find'.
   const std::u16string programFolder = config.modulePath.substr(0, config.modulePath.rfind(u'\\'));
-  std::filesystem::create_directories(config.StoresFolder(), error);
+  CreatedPaths created;
+  created.MakeDirectories(config.StoresFolder(), error);
   for (const char16_t* deviceFolder : kStandardFolders) {
-    // A successful create_directories clears the code, so without this test a later folder would
+    // A successful MakeDirectories clears the code, so without this test a later folder would
     // wipe out an earlier failure.
     if (!error)
-      std::filesystem::create_directories(*tree.HostPath(deviceFolder), error);
+      created.MakeDirectories(*tree.HostPath(deviceFolder), error);
   }
   if (!error)
-    std::filesystem::create_directories(*tree.HostPath(programFolder), error);
+    created.MakeDirectories(*tree.HostPath(programFolder), error);
   if (error) {
     errors << folder.string() << ": " << error.message() << '\n';
     return false;
   }
+  // Recorded before it is opened, so that a file written only in part is removed too.
+  created.AddFile(folder / kDeviceSettingsFile);
   std::ofstream settings(folder / kDeviceSettingsFile, std::ios::binary);
   settings << kDefaultSettings;
   // Closed before the test because buffered text may reach the file only now; a full disk would
@@ -93,6 +135,7 @@
     errors << (folder / kDeviceSettingsFile).string() << ": cannot be written\n";
     return false;
   }
+  created.KeepAll();
   return true;
 }
 
